When the set duration runs out, the stopwatch leaves no trace in the program's log, whether it stops by itself or runs on past the duration. If a playing time passes the set one, nobody can tell afterwards by how much, or how many stoppages preceded it. We want one diagnostic line at that moment, visible by default only when the end is noticed clearly late.

The end of the set duration is found by polling: `tic()` compares `ecoule` with `m_dureeMs`, and the display timer runs every 100 ms. A small overshoot is therefore normal. A large one means that the event loop was held up, that the duration or the stop setting changed during play, or that the stopwatch was resumed after its end. Today neither outcome is recorded. With `m_arretFin` off, `tic()` only sets `a.moins`. With it on, the `fin` branch starts by putting `m_nbStops` back to 0, so the count of stoppages that led to this end is lost at the very moment it would be useful.

I add a logging category for the stopwatch and a small helper, `TracerFinDuree`, which both outcomes call. It reports the set duration, the playing time, the difference between them, and the number and total length of the stoppages, all in raw milliseconds. The displayed texts would be a poorer source, because they are rounded to the chosen precision. In the `fin` branch the call has to come first, before `m_nbStops` is cleared; next to the signals at the end of `tic()` it would always report 0 stoppages.

The level depends on the overshoot. Up to two timer periods it is a debug message, which the category leaves off by default; beyond that it is an info message. One period would be too strict, since a default `QTimer` is coarse and may fire slightly late. I prefer info to a warning because shortening the duration during play gives the same figures quite legitimately, and the message states the figures without claiming a cause. Tracing every tick would also show a blocked event loop, but it would produce about ten lines a second to explain a single event.

Take a duration of 90 000 ms, one stoppage of 15 000 ms and the stop at the end switched on. If the tick sees 90 040 ms elapsed, the present code stops silently. The new code also stops, and issues a debug line with 40 ms past and 1 stoppage, which stays hidden unless the category's debug output is enabled. If the tick sees 95 000 ms instead, the overshoot of 5 000 ms exceeds 200 ms, so the same line appears as info.

When the stopwatch runs on, `reste` is negative on each later tick, so the line must depend on `a.moins` not being set yet; otherwise it would repeat at every tick. The two outcomes also differ at the exact boundary: the stop happens at `ecoule >= m_dureeMs`, while the run-on case needs `reste < 0`, so an elapsed time equal to the duration is traced only in the first case. A test can install a Qt message handler and drive `tic()` with its own clock. It should pin down the hidden line at 40 ms, the visible one at 5 000 ms, the stoppage count from before the reset, and a single line over several ticks past the end.

@@ -9,7 +9,37 @@
 #include "core/Valeurs.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "live.chrono.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChrono, "live.chrono", QtInfoMsg)
+
+// Traces the end of the set duration with the raw figures behind the displays. The end is found by
+// a tick, so a small overshoot is normal; past two periods of the timer the line shows by default
+// (a blocked event loop, or a setting changed during play).
+void TracerFinDuree(const char* issue, qint64 dureeMs, qint64 ecoule, int nbArrets,
+                    qint64 arretsMs, int periode)
+{
+    const qint64 depassement = ecoule - dureeMs;
+    const QString ligne =
+        QStringLiteral("end of the set duration, %1: set %2 ms, played %3 ms (%4 ms past), "
+                       "%5 stoppage(s) for %6 ms")
+            .arg(QLatin1String(issue))
+            .arg(dureeMs)
+            .arg(ecoule)
+            .arg(depassement)
+            .arg(nbArrets)
+            .arg(arretsMs);
+    if (depassement > 2 * periode)
+        qCInfo(lcChrono).noquote() << ligne;
+    else
+        qCDebug(lcChrono).noquote() << ligne;
+}
+
+} // namespace
 
 HorlogeMs HorlogeSysteme()
 {
@@ -266,8 +296,13 @@
         qint64 reste = m_dureeMs - ecoule;
         if (reste < 0) {
             reste = ecoule - m_dureeMs;
-            if (!m_arretFin)
+            if (!m_arretFin) {
+                // Only the tick that lights Moins is traced, not every one after it.
+                if (!a.moins)
+                    TracerFinDuree("running on", m_dureeMs, ecoule, m_nbStops, m_pausedTotal,
+                                   m_timDisplay->interval());
                 a.moins = true;
+            }
         }
         a.rebours = formater(reste);
     }
@@ -277,6 +312,9 @@
     // playing time may pass it by up to one tick.
     const bool fin = m_dureeMs != 0 && m_arretFin && ecoule >= m_dureeMs;
     if (fin) {
+        // Traced first, while the count of stoppages is still known.
+        TracerFinDuree("stopped", m_dureeMs, ecoule, m_nbStops, m_pausedTotal,
+                       m_timDisplay->interval());
         // The count starts again from 0; the log keeps its rows until a
         // resume writes over them.
         m_nbStops = 0;
